Wait on a playback graph can miss that a run has gone wrong, or outlast its time. Of the graph's events it heeds EC_ERRORABORT alone, so a stream that stops on a failure or a playback ended from outside passes unnoticed. If the system wait itself fails, it loops without sleeping. The time limit also starts afresh after each wake-up. Wait should report these cases as failures with a readable reason, and its limit should cover the whole call. HandleEvents and Stop should report the same events. Failure texts for an abort stay as they are.

Wait is where a host learns how a run came out, and it has four answers: Ended, Failed, Interrupted and TimedOut. A host can act properly only if each answer arrives when its condition holds. Under the present lines there are three situations in which the condition holds and the answer either does not come or comes late. They all sit in the loop in Wait and in HandleEvents, which that loop calls, so I treat them as one job.

The first situation concerns events. HandleEvents takes everything that is queued, but its single test is `code == EC_ERRORABORT`. The platform also defines EC_STREAM_ERROR_STOPPED, which says that a stream stopped on a failure and carries the result, and EC_USERABORT, which says that the playback was ended and carries nothing. Both are fetched, their parameters are freed, and they are forgotten.

That loss matters in two different ways. If the stopped stream still delivers its end to the tap, Wait answers Ended and the host takes a shortened stream for a whole one. If no end arrives, Wait goes back to sleep for an end that may never come, and with no time limit it stays there. The first is probably the worse outcome, because the output looks finished.

The second situation is a wait that fails. WaitForMultipleObjects returns WAIT_FAILED when one of its handles is not valid, for instance if the graph did not supply its event handle. The present loop compares the result with the interrupt's index and with WAIT_TIMEOUT, and WAIT_FAILED matches neither. It therefore checks the taps and calls again at once. It burns a processor core, and it honours neither the interrupt nor the time limit while it does so.

The third situation is the time limit. The loop passes `milliseconds` unchanged to every wait, while one event serves all taps and the graph's own events wake it too. Each wake-up that does not finish the job therefore grants the full time again. The declaration of Wait says that it returns when the time is over, which reads as a limit on the call and not on the gap between two wake-ups.

Take two taps and a limit of 1000 ms, with the first stream ending after 900 ms and the second after 1700 ms. Today the first end wakes the loop at 900, the next wait gets another 1000 ms, and the call returns Ended at about 1700. With a fixed end time the second wait gets about 100 ms, and the call returns TimedOut at about 1000. This is the one result that can change for a run in which nothing fails, and it is the wanted one.

For the limit I use a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock so that a change of the system's time has no effect. It computes the end once, and Remaining gives the milliseconds for the next wait. INFINITE has to be kept apart, since it is a marker and not a number of milliseconds. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and report the time-out slightly early.

When the time has run out, Remaining gives 0, and a wait with 0 only looks at the handles. That keeps the present order of checks: the taps are examined before each wait, so a last stream that ends right at the limit still counts as Ended if the loop gets to see it. A call with a limit of 0 still looks once and returns TimedOut when nothing is set and no failure is queued.

For the events I prefer a short table over a chain of conditions in HandleEvents. Each entry has the code, the opening words of the failure text, and whether the first parameter is a result. The last part is needed because EC_USERABORT has 0 there, and putting that through ReadFailure would append the description of a success to a failure. The entry for EC_ERRORABORT keeps the words "reading failed", so its text comes out exactly as it does now.

Order needs some care. Fail keeps only the first text, and a filter may well announce a stopped stream just before the abort that follows from the same fault. If both were reported as they come, a failure that reads "reading failed: ..." today would start with "a stream stopped" instead. I therefore hold the text of a lesser event until the queue is empty, while an abort is reported at once. When both are in one drain, the abort's text wins whatever their order.

As an example, let the queue hold just an EC_USERABORT. At present HandleEvents frees it and returns true, and Wait sleeps on. Afterwards HandleEvents returns false, the failure reads "playback was ended from outside", and Wait returns Failed. With an EC_STREAM_ERROR_STOPPED in its place, the text is "a stream stopped: " followed by what ReadFailure makes of the result. I use that function for both kinds because the streams of this graph are read from the file, so the same explanation probably applies.

EC_COMPLETE also carries a result, and I leave it alone. It comes from a renderer at the end of its stream, and Wait already decides about the end by asking the taps. A consumer that refuses samples probably has its own, better account of the reason, and a second text from here could displace it. Other events, such as a change of the duration, say nothing about failure and are still just freed.

A failed wait is handled after HandleEvents and not before it. If the graph has already queued the true cause, that text is recorded first and Wait returns Failed because of it. Otherwise the failure says that waiting for the streams failed. Stop profits without any change of its own logic, since it drains through HandleEvents after stopping and then looks at the recorded failure; its comment should mention stopped streams as well. The remuxing code waits on the graph's event handle itself and calls HandleEvents, so it reports the additional events too.

Tests should post each of the two events through the graph's event sink and check that HandleEvents returns false with the expected opening words, and that a harmless event still gives true. One case should queue a stopped stream before an abort and expect "reading failed". For the limit, a wait on a tap that never ends should return TimedOut in roughly the given time although harmless events keep waking it. An interrupt handle that has been closed gives the failed wait, which should return Failed promptly and leave a text that is not empty.

@@ -5,7 +5,10 @@
  * instances to streams, then calls Run and Wait, which sleeps on the taps' shared ended event, the
  * graph's event handle and an optional interrupt. Every error passes through Check and Fail, which
  * keep only the first failure text until Run clears it. An EC_ERRORABORT event becomes a reading
- * failure, worded from the LogWatch when the result code says little.
+ * failure, worded from the LogWatch when the result code says little; a stream that stopped on a
+ * failure and a playback that was ended from outside are failures too, but an abort that is told
+ * along with them goes first. The time given to Wait is for the whole call, however often it is
+ * woken.
  */
 #include "Tools/mediakit/playback_graph.h"
 
@@ -26,6 +29,7 @@
 #include "VideoIO/StreamFilters/Container/fourcc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -37,6 +41,49 @@
 
 /// Of those that a file without streams has.
 constexpr std::size_t kMostTracksTold = 8;
+
+/// An event after which the streams cannot be relied on to come to their proper end.
+struct FailureEvent {
+    LONG code;
+    const char* text;
+    bool hasResult;  ///< the first parameter is an HRESULT
+};
+
+constexpr FailureEvent kFailureEvents[] = {
+    {EC_ERRORABORT, "reading failed", true},
+    {EC_STREAM_ERROR_STOPPED, "a stream stopped", true},
+    {EC_USERABORT, "playback was ended from outside", false},
+};
+
+/// Null for an event that tells of no failure.
+const FailureEvent* FailureEventOf(LONG code) {
+    for (const FailureEvent& event : kFailureEvents) {
+        if (event.code == code) return &event;
+    }
+    return nullptr;
+}
+
+/// The end of a time limit that several waits share.
+class Deadline {
+public:
+    /// INFINITE: no limit.
+    explicit Deadline(DWORD milliseconds)
+        : m_limited(milliseconds != INFINITE), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The time-out for the next wait; 0 when the time is over.
+    DWORD Remaining() const {
+        if (!m_limited) return INFINITE;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
 
 // Calls use for each pin of the given direction, in enumeration order, and stops early when use
 // returns false; a failed enumeration just ends the walk.
@@ -277,14 +324,22 @@
     // The interrupt must come third so that WAIT_OBJECT_0 + 2 identifies it; with a null interrupt
     // only the first two handles are waited on.
     const HANDLE events[] = {m_ended, EventHandle(), interrupt};
+    // A wake-up that does not end the loop must not start the time anew.
+    const Deadline deadline(milliseconds);
     // One event serves all taps, so every tap is checked again after each wake-up; with no taps
     // Wait returns Ended at once.
     while (!AllEnded()) {
-        const DWORD woken = WaitForMultipleObjects(interrupt == nullptr ? 2 : 3, events, FALSE, milliseconds);
+        const DWORD woken = WaitForMultipleObjects(interrupt == nullptr ? 2 : 3, events, FALSE, deadline.Remaining());
         if (woken == WAIT_OBJECT_0 + 2) return Outcome::Interrupted;
         // Events are drained on every wake-up, a timeout included, so a filter that gave up is
         // reported as Failed rather than TimedOut.
         if (!HandleEvents()) return Outcome::Failed;
+        // A handle that is not valid fails every further wait as well, so trying again would only
+        // spin. This comes after the events, whose reason is the better one.
+        if (woken == WAIT_FAILED) {
+            Fail("waiting for the end of the streams failed");
+            return Outcome::Failed;
+        }
         if (woken == WAIT_TIMEOUT) return Outcome::TimedOut;
     }
     return Outcome::Ended;
@@ -295,7 +350,8 @@
     // For a graph that was never built, this reports whatever Open failed with.
     if (!m_control) return m_failure.empty();
     Check(m_control->Stop(), "stopping");
-    // Draining after the stop catches an abort that was posted after its stream had already ended.
+    // Draining after the stop catches an abort or a stream's failure that was posted after the
+    // stream had already ended.
     HandleEvents();
     return m_failure.empty();
 }
@@ -311,13 +367,23 @@
     LONG code = 0;
     LONG_PTR first = 0, second = 0;
     bool well = true;
-    // A timeout of 0 takes only the events already queued. Only EC_ERRORABORT counts as a failure,
-    // but every event's parameters are freed.
+    // The first failure that is not an abort. It waits until the queue is empty, because an abort
+    // behind it says more and Fail keeps only the first text.
+    std::string lesser;
+    // A timeout of 0 takes only the events already queued. Only those in kFailureEvents count as a
+    // failure, but every event's parameters are freed.
     while (m_events->GetEvent(&code, &first, &second, 0) == S_OK) {
-        if (code == EC_ERRORABORT) well = Fail("reading failed: " + ReadFailure(static_cast<HRESULT>(first)));
+        if (const FailureEvent* const failure = FailureEventOf(code)) {
+            std::string text = failure->text;
+            if (failure->hasResult) text += ": " + ReadFailure(static_cast<HRESULT>(first));
+            if (code == EC_ERRORABORT)
+                well = Fail(text);
+            else if (lesser.empty())
+                lesser = text;
+        }
         m_events->FreeEventParams(code, first, second);
     }
-    return well;
+    return lesser.empty() ? well : Fail(lesser);
 }
 
 /// A pin has no words for a read that failed: the source has, when it was not just that the file ends there. A sample
